Looking up a storage or stream in an Outlook message only succeeds when the requested name has exactly the same upper and lower case as the stored one. The compound file format compares names without regard to case, so a file whose writer spells a name differently is valid, yet its entry is reported as absent: no storage, a size of -1, empty bytes. Lookups of storages, stream sizes and stream contents should follow the format's rule. An exact spelling must still win when two entries differ only in case, and the listed names must keep their stored spelling and order.

The three lookups, `storage`, `streamSize` and `stream`, each convert the name to UTF-8 and pass it to `gsf_infile_child_by_name`. For compound files the library compares that string with the stored name byte for byte. The format itself treats names that differ only in case as equal, so the lookup is stricter than the container it reads.

The consequence is silent. A miss gives `std::nullopt` from `storage`, -1 from `streamSize` and an empty `QByteArray` from `stream`, and all three are also the ordinary answers for an entry that does not exist. The message reader builds many of the names it asks for, for example with `valueStreamName`, and uses fixed names such as `PropertiesStream` and `NamesStorage`. A valid file with another spelling therefore probably loses properties without any failure being raised.

Take a storage that holds a 12-byte stream stored as `Contents`. Today `streamSize("CONTENTS")` finds no child and returns -1, and `stream("CONTENTS", 100)` returns empty bytes. With the new lookup, the name is not found exactly, its folded form `CONTENTS` matches the folded form of the stored name, and the calls return 12 and the 12 bytes. Asking for `Contents` gives the same result before and after.

The smallest repair would be to keep `gsf_infile_child_by_name` and walk the children by index after a miss. I decide against it because of its cost. The library's access by index probably steps through a linked list, so one walk over all names is already quadratic in the number of children. Repeating that walk for every missing name would be poor, since asking for optional entries is a normal thing for a reader to do.

Instead I read each storage's directory once, when the `CompoundStorage` is constructed from an infile. The result is a `Directory` with the names in order and two hashes from name to child index, one keyed by the stored spelling and one by the folded spelling. `names()` makes the same walk today on every call, so it can now return the stored list, and its walk is not repeated for the same open storage.

The index needs a place to live, and the class declaration should stay as it is. `infile_` is a GObject that copies of a `CompoundStorage` share, so I attach the `Directory` to it with `g_object_set_data_full` and a destroy function. Copies then share one index, and it is freed together with the infile. `readDirectory` builds it completely before it is attached, and nothing modifies it afterwards, which means the const methods remain plain reads.

Building it in the constructor rather than on first use has a price: opening a storage that is never searched still walks its names. I accept that, because code that opens a storage nearly always lists it or looks something up in it. Lazy construction would also put a hidden write behind const methods, and the reader keeps copies of storages in callbacks that run later.

Folding has to be done with care. `QString::toUpper` applies full case mapping and can lengthen a string, since a sharp s becomes two letters. The format's rule works on single UTF-16 code units, so `foldedName` calls `QChar::toUpper` on each one and the length never changes. That is also why I do not use a general case-insensitive comparison from Qt, which follows case folding rather than simple upper case.

Two entries whose names differ only in case should not occur in a well-formed file, but the result must be defined if they do. `childIndex` consults the exact hash first and the folded hash only after that. With `Data` and `DATA` both stored in that order, each spelling still reaches its own entry, while `data` reaches `Data`, the first of the two. A caller that takes a name from `names()` and looks it up therefore keeps getting the entry it gets today.

The library's index and the position in the `names` list are not the same number when a child has no name. The present `names()` skips such children, and `readDirectory` does too, but it records the loop index `i` instead of the list position. `gsf_infile_child_by_index` is then always given the index that belongs to the matching name.

The three methods also repeat the test for what a storage is: an infile with a child count of 0 or more. Since I am replacing the lookup in all three, I move that test into `InputRef` as `isStorage`, with `isStream` for a child that is present and is not a storage. The outcomes stay the same: asking `storage` for a stream gives `std::nullopt`, asking `streamSize` for a storage gives -1, and `stream` gives empty bytes for it.

`childNamed` returns an `InputRef` by value, so I delete its copy operations; a copy would release the same reference twice. `storage` has to hand its reference on to the new `CompoundStorage`, and a `release` member does that. This removes the explicit `g_object_unref` on its early return.

A child that is listed but that the library cannot open still comes back as null, and it is still treated as absent. Raising a failure there is tempting, but the library may refuse harmless empty streams in this way, and that would have to be checked first. It is a separate question from how names compare, so I leave the behaviour alone. The oversize failure in `stream` also keeps quoting the name the caller asked for.

A test should store a stream and a nested storage under mixed-case names and look both up in another case through `storage`, `streamSize` and `stream`. It should also pin that `names()` returns the stored spelling in file order, that a name which is absent in any spelling still gives -1, and that with two names differing only in case each exact spelling finds its own entry. A non-ASCII name, for example one with an accented letter, would confirm that folding is not limited to ASCII.

@@ -3,7 +3,9 @@
  * storages and streams. Both open and fromBytes set up the library once per process. They then run
  * CompoundFileDamage over the raw bytes and raise its reason before libgsf reads them. Each
  * CompoundStorage shares a reference-counted GsfInfile and keep_, the buffer a memory input reads
- * from, and passes both on to child storages.
+ * from, and passes both on to child storages. The names of a storage are read once, when it is
+ * opened, into a Directory attached to its infile. Lookups go through that Directory and, as the
+ * format asks, find a name in whatever case it is stored.
  */
 #include "CompoundFile.h"
 
@@ -14,6 +16,7 @@
 #include "support/FileDescriptor.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::engine::outlook {
 
@@ -66,6 +70,69 @@
         if (p)
             g_object_unref(p);
     });
+}
+
+// The key under which a storage's Directory is attached to its infile.
+constexpr const char* DirectoryKey = "qm-directory";
+
+// What one storage holds. The indexes are the library's own, which also count children without a
+// name, so they are not positions in names.
+struct Directory {
+    QStringList names;          // as stored, in the file's order
+    QHash<QString, int> exact;  // index by the stored name
+    QHash<QString, int> folded; // index by the foldedName of the stored name
+};
+
+// The format compares names without regard to case, each UTF-16 code unit in its simple upper
+// case. QString::toUpper does not fit, because it can change the length of a name.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        c = c.toUpper();
+    return folded;
+}
+
+std::unique_ptr<Directory> readDirectory(GsfInfile* infile)
+{
+    auto directory = std::make_unique<Directory>();
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(infile, i);
+        if (!stored)
+            continue;
+        const QString name = QString::fromUtf8(stored);
+        const QString folded = foldedName(name);
+        directory->names << name;
+        // The first child of a name keeps it, in both hashes.
+        if (!directory->exact.contains(name))
+            directory->exact.insert(name, i);
+        if (!directory->folded.contains(folded))
+            directory->folded.insert(folded, i);
+    }
+    return directory;
+}
+
+// The Directory is complete before it is attached and is not changed afterwards. It is deleted
+// together with the infile.
+void attachDirectory(GsfInfile* infile)
+{
+    g_object_set_data_full(G_OBJECT(infile), DirectoryKey, readDirectory(infile).release(),
+                           [](gpointer p) { delete static_cast<Directory*>(p); });
+}
+
+const Directory& directoryOf(GsfInfile* infile)
+{
+    return *static_cast<const Directory*>(g_object_get_data(G_OBJECT(infile), DirectoryKey));
+}
+
+// The library's index of the child called name, or -1. The exact spelling goes before one that
+// differs in case.
+int childIndex(const Directory& directory, const QString& name)
+{
+    if (const auto it = directory.exact.constFind(name); it != directory.exact.constEnd())
+        return it.value();
+    return directory.folded.value(foldedName(name), -1);
 }
 
 GsfInfile* openInfile(GsfInput* input)
@@ -87,59 +154,68 @@
 // Releases a child reference on scope exit, so no early return or raise below leaves one held.
 struct InputRef {
     explicit InputRef(GsfInput* input) : input(input) {}
+    InputRef(const InputRef&) = delete;
+    InputRef& operator=(const InputRef&) = delete;
     ~InputRef()
     {
         if (input)
             g_object_unref(input);
     }
+    // A storage is an infile with a child count of 0 or more. A child that is no infile, or that
+    // reports a negative child count, is a stream.
+    bool isStorage() const
+    {
+        return input && GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+    }
+    bool isStream() const { return input && !isStorage(); }
+    // Gives the reference up to a new owner.
+    GsfInput* release() { return std::exchange(input, nullptr); }
     GsfInput* input;
 };
 
+// The child called name, in whatever case it is stored; holds nullptr when there is none.
+InputRef childNamed(GsfInfile* infile, const QString& name)
+{
+    const int index = childIndex(directoryOf(infile), name);
+    return InputRef(index < 0 ? nullptr : gsf_infile_child_by_index(infile, index));
+}
+
 } // namespace
 
 CompoundStorage::CompoundStorage(std::shared_ptr<void> keep, GsfInfile* infile)
     : keep_(std::move(keep)), infile_(adopt(infile))
 {
+    attachDirectory(infile);
 }
 
 QStringList CompoundStorage::names() const
 {
-    QStringList names;
-    const int count = gsf_infile_num_children(infile_.get());
-    for (int i = 0; i < count; ++i)
-        if (const char* name = gsf_infile_name_by_index(infile_.get(), i))
-            names << QString::fromUtf8(name);
-    return names;
+    return directoryOf(infile_.get()).names;
 }
 
 std::optional<CompoundStorage> CompoundStorage::storage(const QString& name) const
 {
-    GsfInput* child = gsf_infile_child_by_name(infile_.get(), name.toUtf8().constData());
-    if (!child)
+    InputRef child = childNamed(infile_.get(), name);
+    if (!child.isStorage())
         return std::nullopt;
-    // A child that is no infile, or that reports a negative child count, is not a storage here. It
-    // is released and nullopt is returned.
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-        g_object_unref(child);
-        return std::nullopt;
-    }
-    return CompoundStorage(keep_, GSF_INFILE(child));
+    // The new storage takes over the reference.
+    GsfInfile* infile = GSF_INFILE(child.release());
+    return CompoundStorage(keep_, infile);
 }
 
 qint64 CompoundStorage::streamSize(const QString& name) const
 {
-    const InputRef child(gsf_infile_child_by_name(infile_.get(), name.toUtf8().constData()));
-    // A storage child, meaning an infile with a child count of 0 or more, has no stream size and
-    // gives -1.
-    if (!child.input || (GSF_IS_INFILE(child.input) && gsf_infile_num_children(GSF_INFILE(child.input)) >= 0))
+    const InputRef child = childNamed(infile_.get(), name);
+    // A storage child has no stream size and gives -1, like a missing one.
+    if (!child.isStream())
         return -1;
     return qint64(gsf_input_size(child.input));
 }
 
 QByteArray CompoundStorage::stream(const QString& name, qint64 budget) const
 {
-    const InputRef child(gsf_infile_child_by_name(infile_.get(), name.toUtf8().constData()));
-    if (!child.input || (GSF_IS_INFILE(child.input) && gsf_infile_num_children(GSF_INFILE(child.input)) >= 0))
+    const InputRef child = childNamed(infile_.get(), name);
+    if (!child.isStream())
         return {};
     const qint64 size = qint64(gsf_input_size(child.input));
     // The size is checked against budget before anything is allocated.
